The glyph metrics sort and the lookup of a glyph name's code are built for speed on big fonts, but no test checks either one directly. Pin down the order, including ties, and the code chosen for a repeated name, so later speed work cannot silently change metrics files.

inMetricsOrder and CodesByName both exist for speed. The first sorts pointers so that no name is moved, and the second builds a table once instead of walking the encoding for every glyph. Code like this tends to get tuned again, and a faster version can easily differ in ties or repeated names. The suite already compares the kerning order with a stable sort by names, but these two have no direct check of their own. The program's results are probably right today, so what I want is coverage and not a change in behaviour.

For the metrics order I follow the idea of the kerning test: build a reference with std::stable_sort over addresses and compare the pointer vectors. Comparing names and codes alone would miss two equal records that swap places. The set has to be large, because common std::sort implementations handle a short range by insertion and so keep ties in order by luck. With 500 records drawn from 5 names and 4 codes there are only 20 distinct keys, so ties are certain. I write the comparison out in the test instead of using the record's own operator<, since a mistake there would otherwise appear on both sides.

Unencoded records carry the code -1 and belong last. Cast to uint32_t, -1 becomes 4294967295, which sorts after 255, so one comparison covers both groups. For example, AB at 65, A at -1 and A at 65 must come out as A at 65, AB at 65, then A at -1. The name that starts with 0xC3 also keeps byte order covered past ASCII.

For the lookup, an encoding that holds A at both 65 and 193 must give 65. A table in which later entries overwrite earlier ones would give 193. B gives 66, and AB, which the encoding does not hold, gives -1 even though it begins with a name that is there. The encoding is a named local because the table keeps string views, which probably point into that map, so it has to outlive the lookups.

@@ -123,6 +123,26 @@
             "EndFontMetrics\n");
 }
 
+// Enough records on few keys that a sort which is not stable would swap
+// equal ones; addresses are compared, so such a swap shows.
+TEST(AfmWriter, MetricsOrderIsAStableSortByCodeThenName) {
+  const std::vector<std::string> names = {"A", "AB", "a", "a.sc", "\xC3\x81"};
+  const std::vector<int> codes = {-1, 32, 65, 255};
+  std::mt19937 random(12);
+  std::vector<t1::MetricsRecord> records(500);
+  for (t1::MetricsRecord& r : records) {
+    r.name = names[random() % names.size()];
+    r.code = codes[random() % codes.size()];
+  }
+  std::vector<const t1::MetricsRecord*> expected;
+  for (const t1::MetricsRecord& r : records) expected.push_back(&r);
+  std::stable_sort(expected.begin(), expected.end(), [](const t1::MetricsRecord* a, const t1::MetricsRecord* b) {
+    // As an unsigned value the -1 of an unencoded record is the largest, so those come last.
+    return a->code != b->code ? uint32_t(a->code) < uint32_t(b->code) : a->name < b->name;
+  });
+  EXPECT_EQ(t1::inMetricsOrder(records), expected);
+}
+
 // The pairs ranked by their names come in the order a stable sort by the
 // names themselves gives: seeded sets with repeated pairs, names that begin
 // others, and bytes past ASCII, which sort after it.
@@ -148,6 +168,14 @@
     });
     EXPECT_EQ(t1::inKerningOrder(pairs), expected);
   }
+}
+
+TEST(AfmWriter, CodesByNameGivesTheLowestCode) {
+  const std::map<uint32_t, std::string> encoding = {{65, "A"}, {66, "B"}, {193, "A"}};
+  const t1::CodesByName codes(encoding);
+  EXPECT_EQ(codes("A"), 65);
+  EXPECT_EQ(codes("B"), 66);
+  EXPECT_EQ(codes("AB"), -1);  // not in the encoding
 }
 
 TEST(AfmWriter, FromPackage) {
